The keystroke benchmarks time only the moment in which the digit is typed. Whatever that keystroke leaves to the event loop, such as the echoes of its writes, is handled between the timed intervals and appears nowhere in the results. A change that merely postpones work would therefore look like a speed-up. Please have keystroke/library and keystroke/floor also report, in microseconds per keystroke, the time spent on events waiting after the keystrokes. Events left over from building the page should stay out of that figure. The existing keystroke times, benchmark names and error messages should stay as they are.

In timeKeystrokes() the clock runs around typist.type() and nothing else, and that interval goes to SetIterationTime(). Events the keystroke leaves waiting are handled at the start of the next iteration, because prepare() ends with QCoreApplication::processEvents(). The comment in the loop says openly that this falls outside the interval. That is right for the keystroke time itself, but the cost is then discarded instead of being reported.

This matters when two states of the library are compared. Suppose a keystroke takes 300 µs inside type() and leaves 200 µs of events behind. The present lines report 300. If somebody moves another 100 µs of work out of the key handler and into a posted event, they report 200, although the user's device does as much work as before. With a second figure, the first state shows 300 and 200, the second 200 and 300, and the shift is plain.

I do not want to stretch the timed interval over the event handling. That would change what the existing numbers mean and make them incomparable with earlier results. It would also mix a synchronous cost with one that depends on when the store's notices arrive. A user counter on benchmark::State fits better: the time column keeps its definition, and the new value, deferred_us, stands beside it. I give it in microseconds because both benchmarks are registered with that unit.

Simply timing prepare() would be the shortest route, but prepare() also calls setWarningPeriod() to put "1" back, and that reset may post events of its own. The benchmark causes those, not the keystroke. So I handle the waiting events in a separate timed pass before prepare() and leave prepare() itself as it is. Its own processEvents() call then deals with what the reset causes, plus any echo that arrives late. Such a late echo is not counted, so the figure can come out slightly low, and the comment on prepare() should say so.

The boundaries need care. Building the page probably leaves events behind, and the first timed pass would charge them to a keystroke, so I run one untimed processEvents() before the loop. At the other end, the last keystroke has no following iteration, so its events need one more pass after the loop. I place that pass after typist.check(), not before it, because the check compares the field with "12" and should go on seeing the field just as the last keystroke left it.

For the average I let the benchmark library divide: a Counter with kAvgIterations takes the accumulated sum and divides it by the iteration count. With four keystrokes that leave 200 µs each, the passes add up to about 800 and the counter shows about 200. There is one pass more than there are keystrokes, since the first pass of the loop finds little or nothing waiting. Even in a run of a single iteration this adds only the cost of an almost empty processEvents() call.

The floor goes through the same passes. It builds no page, so its figure should be close to the cost of an idle event loop, which makes it a useful baseline for the library's. Failures keep their present form: a refused write still returns from inside the loop with its message, and a failed check still skips the run with the text that check() gives. In both cases no deferred figure is set, since one from a failed run would mislead.

A check of this should run both benchmarks and confirm that each result carries deferred_us with a value that is not negative, and that the names keystroke/library and keystroke/floor are unchanged. Exact values depend on the machine and the store, so they should not be pinned. Any script that reads the results probably ignores an extra counter, but that still has to be checked.

@@ -43,6 +43,29 @@
     return storedText(StorageKeys::GprsHomeUiNotificationPeriod) == Stored
         && storedText(StorageKeys::GprsHomeNotificationPeriod) == Stored;
 }
+
+// The time spent on what keystrokes leave to the event loop, such as the echoes of their writes.
+// type() returns before that is handled, so the keystroke's own time does not include it.
+class DeferredWork
+{
+public:
+    // Handles the events waiting now and adds the time that takes.
+    void handle()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        m_spent += std::chrono::steady_clock::now() - start;
+    }
+
+    // Microseconds per keystroke: kAvgIterations has the sum divided by the iterations.
+    benchmark::Counter counter() const
+    {
+        return benchmark::Counter(m_spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::micro> m_spent{0};
+};
 } // namespace
 
 // One keystroke's worth of work, again and again: the digit "2" typed after "1"
@@ -82,7 +105,8 @@
     // Only a built page can fail here.
     const char *error() const { return m_page && !m_editor ? "the page has no home limit field" : nullptr; }
 
-    // Back to "1" without a signal, and the echoes of the last writes handled.
+    // Back to "1" without a signal, and the echoes of the last writes handled. A timed run has
+    // handled most echoes before this (DeferredWork); one that arrives only now is not counted.
     void prepare()
     {
         // The floor has no section, so for it this only handles events.
@@ -136,6 +160,8 @@
 void KeystrokeBenchmark::registerBenchmarks()
 {
     // Both use manual time in microseconds, running for at least one second, repeated five times.
+    // The counter deferred_us gives the event handling after a keystroke, which that time leaves
+    // out.
     for (auto *b : {benchmark::RegisterBenchmark("keystroke/library", &KeystrokeBenchmark::library),
                     benchmark::RegisterBenchmark("keystroke/floor", &KeystrokeBenchmark::floor)}) {
         b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
@@ -159,10 +185,15 @@
         state.SkipWithError(error);
         return;
     }
+    // The events left from building the page belong to no keystroke.
+    QCoreApplication::processEvents();
+    DeferredWork deferred;
     for (auto _ : state) {
+        // The previous keystroke's events, before the reset in prepare() adds its own.
+        deferred.handle();
         typist.prepare();
-        // Only type() is timed; resetting the field and handling the echoes in prepare() fall
-        // outside the interval.
+        // Only type() is timed as the keystroke; handling the echoes is counted apart, and
+        // resetting the field in prepare() is not counted at all.
         const auto start = std::chrono::steady_clock::now();
         const bool typed = typist.type();
         const auto end = std::chrono::steady_clock::now();
@@ -175,8 +206,13 @@
     // The result is checked once, after every iteration and after settle(). A failed check marks
     // the run skipped even though its times were recorded.
     typist.settle();
-    if (const char *error = typist.check())
+    if (const char *error = typist.check()) {
         state.SkipWithError(error);
+        return;
+    }
+    // The last keystroke's events, after the check so that it sees the field as typed.
+    deferred.handle();
+    state.counters["deferred_us"] = deferred.counter();
 }
 
 // Q_NEVER_INLINE keeps the counted keystrokes as a separate call from the warm-up ones in
